The row-generator button tests leave gaps at the limits of the commands. Undo is checked after some buttons only, so a snapshot that fails to bring the show back after, say, the rainbow or a chaser would go unnoticed. No case covers the widest show that stretch accepts, a chaser over all 168 outputs, copying a one-output show, copying while scrolled away from the bottom, brightening three different channels, or clicking past the end of the undo ring. Please cover these cases, and check Undo after every button. Existing checks must stay, and the program must not change.

The file comment says that Click demands exactly one undo snapshot per button and that several cases then press Undo. Pushing a snapshot and being able to restore from it are two different things. A button whose snapshot is taken too late, after the cells have already changed, still moves the undo position by one and still satisfies Click. Only pressing Undo and comparing the cells exposes that, so I want this done for all thirteen buttons.

The simplest way is one table-style case that runs through the button names. It prepares the same show of four outputs and three steps each time, remembers the first four rows over all MaxOutputs columns, clicks, presses Undo and compares. The alternative is to add a remembered copy and a comparison to each existing case, but that repeats the same few lines in many tests and makes it easy to miss a button.

Such a loop can pass without proving anything if the click has no effect. I therefore check that the remembered cells differ after the click, before Undo is pressed. The preparation guarantees this for every button. Row 3 holds Mark in its first four columns, so each copy overwrites it, and row 0 has Mark from column 4 on, which a chaser replaces with its repeated pattern. Rotate, stretch, clear, brighten and rainbow all alter row 0 directly.

Undo must also bring back the settings. From a show of 4 outputs and 3 steps, a copy goes to 4 steps, the left chaser to 4 steps, and the rainbow to 6 outputs and 1 step. After Undo the case expects 4 and 3 again, whichever button ran. SCOPED_TRACE names the button in a failure, because otherwise thirteen rounds of the same checks would be hard to tell apart.

Three existing cases press Undo by spelling out the mouse click on undoButton. With more cases doing the same, a small fixture function is justified, and those three places should use it too. It remains a real mouse click, in line with the file's aim of driving the panel as a user does. The checks after those clicks stay, and the clear case gains two: the 5 outputs, and colour B at row 40, column 100.

For the stretch button, the refusal at 84 outputs is tested, but the largest accepted count is not. If the limit were mistakenly lowered to 80, the refusal at 84 would still hold and the tests would stay green. MaxStretchOutputs is 83, and its comment says that 83 stretches to 166, so a show of that width belongs in a case of its own. The constant comes from a header that the file already includes.

That case also gives each cell different red, green and blue values. Output 0 is RGB(0, 255, 0) and output 1 is RGB(3, 254, 255), so the cell between them must be RGB(1, 254, 127), each channel rounded down separately. The last cell wraps round: output 82 is RGB(246, 173, 0), and its mean with output 0 is RGB(123, 214, 0). I compare the whole row using AverageColor, and I also write these two values out, so that an error inside AverageColor cannot hide behind its own result.

A chaser makes as many steps as there are outputs, so MaxOutputs is its widest case. With 168 distinct colours no repeat of the pattern fits into the row, and a turn that is off by one shows up in each column. Going left, step 1 starts with the second colour and ends with the first. Going right, step 1 starts with the last colour. I check steps 0, 1 and 167 in full. I leave the number of shown rows and the row height out of this case, because the shown-rows control probably has a limit of its own that is not this test's subject.

The copy buttons have a small edge as well. With one output, a rotation has nowhere to turn and a shift has no neighbour to take from, so all five modes must write the same colour. The source row gets B in column 1, just outside the show, and the target row gets Mark there. The new row must then read A, Mark. A result of B in column 0 would mean that a mode reads past the outputs.

The present scroll check starts with the bar at its bottom. The position goes from 32 to 33, which is also the new maximum, so that check cannot distinguish scrolling by one row from jumping to the end. Starting at 10 separates the two: one row gives 11, and a jump gives 33. The description of ScrollDownOneRow states that the position becomes position + 1 within its range, so 11 is the right expectation. I also read the pixel of row 11 at the top of the view, where row 10 was drawn before the click in a different colour.

Brighten follows 3*ch/4 + 64 per channel. The existing pixel check expects black to become 0x404040, where all three channels are equal, so it cannot show a mix-up between them. For 0x804020, red goes from 0x20 to 0x58, green from 0x40 to 0x70 and blue from 0x80 to 0xA0, which gives 0xA07058. A second press gives 0xB89482, because 88, 112 and 160 become 130, 148 and 184. This also pins down that repeated presses build on the previous result.

The undo ring has ten slots, and its position wraps. Ten clicks in a row pass the last slot from any starting position, so a test does not need to know where the ring starts. Ten turns of four colours move them two places in either direction, giving C, D, A, B. An eleventh click gives D, A, B, C to the left or B, C, D, A to the right, and Undo must return to C, D, A, B from a slot that has already been used once.

I press Undo only once after the last click in each case. Walking further back through the ring concerns the undo history more than these buttons, and it probably belongs in that part's own tests. For the same reason I make no claim about Redo.

Nothing in the program has to change, and the expectations follow from the documented rules of the row generators and from what the existing cases already establish. The file comment needs one adjustment, because it speaks of several cases pressing Undo, whereas a case now does so for every button.

@@ -3,7 +3,7 @@
  * cells, the four settings, the grid's scroll position and the drawn pixels. The fixture writes
  * cells straight into the show, which takes no undo snapshot and draws nothing, so every
  * drawn-pixel check relies on the button's own repaint. Click requires each button to push exactly
- * one undo snapshot, and several cases then press Undo to check that this snapshot holds the state
+ * one undo snapshot, and for every button a case presses Undo to check that it holds the state
  * from before the click. A Mark colour placed just outside the working area shows which cells a
  * command must leave alone.
  */
@@ -57,6 +57,19 @@
         // The position wraps at the ring's size, so a click taken at the last slot expects 0 and
         // not SlotCount.
         EXPECT_EQ(w->Show().Memory.Undo.UndoPos(), (before + 1) % UndoRing::SlotCount);
+    }
+    // Clicks the Undo button as the user does.
+    void PressUndo() {
+        QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+    }
+    // Copies the first rows over the full width of the widest show, one row after the other.
+    std::vector<TColor> FirstRows(int rows) {
+        std::vector<TColor> cells;
+        for (int r = 0; r < rows; ++r) {
+            const std::vector<TColor> row = Row(r, MaxOutputs);
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        return cells;
     }
     // The grid's cell (column, row) as drawn, read inside its border.
     TColor GridCell(int column, int row) {
@@ -110,9 +123,43 @@
         // The pixel check proves that the grid was repainted with the new row in view.
         EXPECT_EQ(GridCell(3, 100), copy.expected[3]);
         // Undo brings back the shorter show.
-        QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+        PressUndo();
         EXPECT_EQ(w->Settings().Steps(), 100);
         EXPECT_EQ(Row(100, 4), (std::vector<TColor>{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(RowGeneratorButtonsTest, ACopyAwayFromTheBottomScrollsOneRowAndNotToTheEnd) {
+    SetShow(4, 100);
+    // Rows 10 and 11 differ, so the pixel at the top of the view tells which one is drawn there.
+    SetRow(10, {C});
+    SetRow(11, {B});
+    SetRow(99, {A, B, C, D});
+    QScrollBar* bar = Child<QScrollBar>(*w, "gridScrollBar");
+    bar->setValue(10);
+    ASSERT_EQ(w->View().TopRow(), 10);
+    Click(Child<QPushButton>(*w, "copyLastStepButton"));
+    EXPECT_EQ(Row(100, 4), (std::vector<TColor>{A, B, C, D}));
+    // The range grows to 33, but the view moves on by a single row.
+    EXPECT_EQ(bar->maximum(), 33);
+    EXPECT_EQ(bar->value(), 11);
+    EXPECT_EQ(w->View().TopRow(), 11);
+    EXPECT_EQ(GridCell(0, 11), B);
+}
+
+TEST_F(RowGeneratorButtonsTest, EachCopyButtonKeepsTheColourOfASingleOutput) {
+    for (const char* button :
+         {"copyLastStepRotatedLeftButton", "copyLastStepButton", "copyLastStepRotatedRightButton",
+          "copyLastStepShiftedLeftButton", "copyLastStepShiftedRightButton"}) {
+        SCOPED_TRACE(button);
+        SetShow(1, 2);
+        // B lies just past the only output: no turn or shift may pull it into the new step.
+        SetRow(1, {A, B});
+        SetRow(2, {Black, Mark});
+        Click(Child<QPushButton>(*w, button));
+        EXPECT_EQ(Row(2, 2), (std::vector<TColor>{A, Mark}));
+        EXPECT_EQ(w->Settings().Steps(), 3);
+        EXPECT_EQ(w->Settings().Outputs(), 1);
     }
 }
 
@@ -164,6 +211,28 @@
     }
 }
 
+TEST_F(RowGeneratorButtonsTest, AChaserOfTheWidestShowMakesOneStepPerOutput) {
+    // Every output has a colour of its own, so a step turned one place too far shows everywhere.
+    std::vector<TColor> first;
+    for (int c = 0; c < MaxOutputs; ++c) first.push_back(static_cast<TColor>(c + 1));
+    for (bool left : {true, false}) {
+        SetShow(MaxOutputs, 1);
+        SetRow(0, first);
+        Click(left ? Child<QPushButton>(*w, "chaserLeftButton")
+                   : Child<QPushButton>(*w, "chaserRightButton"));
+        for (int step : {0, 1, MaxOutputs - 1}) {
+            // A turn to the right is the rest of a full round to the left.
+            const int turn = left ? step : MaxOutputs - step;
+            std::vector<TColor> expected;
+            for (int c = 0; c < MaxOutputs; ++c)
+                expected.push_back(first[static_cast<std::size_t>((c + turn) % MaxOutputs)]);
+            EXPECT_EQ(Row(step, MaxOutputs), expected);
+        }
+        EXPECT_EQ(w->Settings().Steps(), MaxOutputs);
+        EXPECT_EQ(w->Settings().Outputs(), MaxOutputs);
+    }
+}
+
 TEST_F(RowGeneratorButtonsTest, StretchDoublesTheFirstStepOrRefusesAboveEightyThree) {
     SetShow(3, 2);
     // Mark in column 3 is one past the outputs; the stretched step fills six columns, so it is
@@ -186,9 +255,32 @@
     EXPECT_EQ(Row(0, 169), before);
     EXPECT_EQ(w->Settings().Outputs(), 84);
     // The refused click still occupies a slot: one Undo steps past it and changes nothing.
-    QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+    PressUndo();
     EXPECT_EQ(w->Settings().Outputs(), 84);
     EXPECT_EQ(Row(0, 169), before);
+}
+
+TEST_F(RowGeneratorButtonsTest, StretchAcceptsItsWidestShowAndAveragesEachChannel) {
+    SetShow(MaxStretchOutputs, 2);
+    // Red rises, green falls and blue alternates, so the channels cannot stand in for each other.
+    std::vector<TColor> first;
+    for (int c = 0; c < MaxStretchOutputs; ++c)
+        first.push_back(RGB(3 * c, 255 - c, c % 2 == 0 ? 0 : 255));
+    SetRow(0, first);
+    SetRow(1, {D, D});
+    Click(Child<QPushButton>(*w, "stretchFirstStepButton"));
+    std::vector<TColor> expected;
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        expected.push_back(first[c]);
+        expected.push_back(AverageColor(first[c], first[(c + 1) % first.size()]));
+    }
+    EXPECT_EQ(Row(0, 2 * MaxStretchOutputs), expected);
+    // Two means written out: between the first two outputs, and from the last back to the first.
+    EXPECT_EQ(w->Show().Cells[0][1], RGB(1, 254, 127));
+    EXPECT_EQ(w->Show().Cells[0][165], RGB(123, 214, 0));
+    EXPECT_EQ(Row(1, 2), (std::vector<TColor>{D, D}));
+    EXPECT_EQ(w->Settings().Outputs(), 166);
+    EXPECT_EQ(w->Settings().Steps(), 2);
 }
 
 TEST_F(RowGeneratorButtonsTest, RotateButtonsTurnTheFirstStepOnly) {
@@ -208,6 +300,24 @@
     EXPECT_EQ(Row(1, 2), (std::vector<TColor>{D, D}));
     EXPECT_EQ(w->Settings().Steps(), 2);
     EXPECT_EQ(w->Settings().Outputs(), 4);
+}
+
+TEST_F(RowGeneratorButtonsTest, UndoTakesBackTheLastTurnAfterTheRingHasWrapped) {
+    for (bool left : {true, false}) {
+        SetShow(4, 2);
+        SetRow(0, {A, B, C, D, Mark});
+        QPushButton* button = left ? Child<QPushButton>(*w, "rotateFirstStepLeftButton")
+                                   : Child<QPushButton>(*w, "rotateFirstStepRightButton");
+        // One click per slot passes the ring's end, whichever slot it starts from.
+        for (int i = 0; i < UndoRing::SlotCount; ++i) Click(button);
+        // Ten turns of four colours come to two places, the same in both directions.
+        EXPECT_EQ(Row(0, 5), (std::vector<TColor>{C, D, A, B, Mark}));
+        Click(button);
+        EXPECT_EQ(Row(0, 5), (left ? std::vector<TColor>{D, A, B, C, Mark}
+                                   : std::vector<TColor>{B, C, D, A, Mark}));
+        PressUndo();
+        EXPECT_EQ(Row(0, 5), (std::vector<TColor>{C, D, A, B, Mark}));
+    }
 }
 
 TEST_F(RowGeneratorButtonsTest, ClrBlacksOutTheWholeWorkingAreaAndCanBeUndone) {
@@ -229,8 +339,10 @@
     EXPECT_EQ(w->Settings().Outputs(), 5);
     EXPECT_EQ(GridCell(0, 0), Black);
 
-    QTest::mouseClick(Child<QPushButton>(*w, "undoButton"), Qt::LeftButton);
+    PressUndo();
     EXPECT_EQ(w->Settings().Steps(), 50);
+    EXPECT_EQ(w->Settings().Outputs(), 5);
+    EXPECT_EQ(w->Show().Cells[40][100], B);
     EXPECT_EQ(w->Show().Cells[0][0], A);
     EXPECT_EQ(w->Show().Cells[MaxSteps][167], C);
 }
@@ -248,6 +360,13 @@
     EXPECT_EQ(Row(1, 2), (std::vector<TColor>{White, 0x404070}));
     EXPECT_EQ(w->Show().Cells[2][0], Black);
     EXPECT_EQ(GridCell(0, 0), 0x404040u);
+
+    // Each channel becomes three quarters of itself plus 64, and a second press goes on from there.
+    SetRow(0, {0x804020});
+    Click(Child<QPushButton>(*w, "brightenButton"));
+    EXPECT_EQ(w->Show().Cells[0][0], 0xA07058u);
+    Click(Child<QPushButton>(*w, "brightenButton"));
+    EXPECT_EQ(w->Show().Cells[0][0], 0xB89482u);
 }
 
 TEST_F(RowGeneratorButtonsTest, RainbowMakesASixByOneShowAndKeepsTheRest) {
@@ -268,5 +387,29 @@
     EXPECT_EQ(GridCell(5, 0), 0xFF00FFu);
 }
 
+TEST_F(RowGeneratorButtonsTest, UndoBringsBackTheShowAfterEveryButton) {
+    for (const char* button :
+         {"copyLastStepRotatedLeftButton", "copyLastStepButton", "copyLastStepRotatedRightButton",
+          "copyLastStepShiftedLeftButton", "copyLastStepShiftedRightButton", "chaserLeftButton",
+          "chaserRightButton", "stretchFirstStepButton", "rotateFirstStepLeftButton",
+          "rotateFirstStepRightButton", "clearShowButton", "brightenButton", "rainbowButton"}) {
+        SCOPED_TRACE(button);
+        SetShow(4, 3);
+        // Marks beside and below the show stand where the wider and longer results are written.
+        SetRow(0, {A, B, C, D, Mark, Mark, Mark, Mark});
+        SetRow(1, {B, C, D, A, Mark});
+        SetRow(2, {C, D, A, B, Mark});
+        SetRow(3, {Mark, Mark, Mark, Mark, Mark});
+        const std::vector<TColor> before = FirstRows(4);
+        Click(Child<QPushButton>(*w, button));
+        // Without a change here, an Undo that does nothing would pass as well.
+        EXPECT_NE(FirstRows(4), before);
+        PressUndo();
+        EXPECT_EQ(FirstRows(4), before);
+        EXPECT_EQ(w->Settings().Outputs(), 4);
+        EXPECT_EQ(w->Settings().Steps(), 3);
+    }
+}
+
 } // namespace
 } // namespace velkaro
